When a visibility test fails, it should say what went wrong. Today a mismatch between a drawn image and its reference is reported only as "false", and differing face or vertex marks appear as the start of two long lists. If a face or vertex pass unexpectedly reports that it did not finish, the test helpers still read its empty results, so the run can crash rather than fail. Wanted: these comparisons name how many elements differ and show the first one with both values, and an unfinished pass becomes an ordinary test failure. What is checked must stay as strict.

The image test finishes with three checks of the form EXPECT_TRUE(index == refIndex). The vector comparison collapses to a bool before GoogleTest sees it, so a failure shows the expression and the word false. These images have 1000 columns and 1000 rows, and the useful facts are which pixel went wrong and what it holds. At present, anyone who breaks the walker has to write that search by hand before the real work can start.

The comparisons of marks have a related weakness. EXPECT_EQ on two vectors does print them, but GoogleTest shows at most the first 32 elements of a container. When seen and expected differ only at vertex 300, both printed beginnings look the same, and the message is as empty as the bare false. For the face flags, which are uint8_t, the elements also print as characters, which is awkward to read for values that are 0 or 1.

The more serious problem is in the helpers. VisibleFaces wraps FindVisibleFaces in EXPECT_TRUE, which records a failure and carries on. The contract of FindVisibleFaces says that `visible` stays empty when it returns false, and an empty Block has a null data pointer. The next statement builds a vector from visible.data() to visible.data() + mesh.faceCount, so it reads from null. SeenVertices does the same through TestBit(marks.bits.data(), v). A clean failure therefore turns into a crash that takes the remaining tests of the process with it.

Both helpers pass an UnstoppedPass, so a false return would itself be a bug in the pass. That is exactly when the test has to survive and report. I replace the EXPECT_TRUE with an if around the call: on false it calls ADD_FAILURE with the function's name and the thread count, then returns an empty vector. The test still fails in every situation where it failed before, and nothing is read from the empty block.

An empty return moves the danger to the callers, because the tests index the result with one[f], front[f] and seen[v]. I therefore put an ASSERT_EQ on the size directly after each of those three results. On a normal run the sizes match by construction, since the helpers produce one element per face or per vertex. After an unfinished pass the ASSERT_EQ ends that test before any indexing happens.

Returning a vector of zeros with the right length would avoid those size checks. I decide against it, because the loops would then report one failure for each face or vertex that should be seen, and the true cause would be buried under them. Throwing from the helper would also work, but the file reports problems through GoogleTest macros everywhere else, so a recorded failure plus an early end of the test fits better.

SeenVertices also hands back insideCount through a pointer. With the early return, that output is not written when the pass fails. This is the better outcome: in the last block of the corner test, `inside` keeps the 8 from the step before, so the expectation of 0 fails as well and does not pass on a default value. In the middle block, the size check stands before the expectation of 8, so no stale number is judged there.

For the comparisons I want one function that returns testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. It compares the sizes first, then counts the unequal elements and remembers the first position. A plain loop with EXPECT_EQ per pixel would be shorter, but a systematic error could produce up to a million failure texts. The count together with the first position also hints at whether a single pixel or a whole region is wrong.

A raw position is not much help in an image, so the function receives a small naming function. Pixels are named by column and row, faces and vertices by their number. Take index and refIndex that differ only at position 5010, with 7 drawn where the reference holds kDeletedIndex. The present check prints that index == refIndex is false. The new one says that 1 of 1000000 elements differ, first column 10, row 5: 7 instead of 4294967295.

The element type varies between uint32_t, float, uint8_t and bool, and a uint8_t sent to a stream appears as a character. Applying unary plus to each value promotes the flags to int and leaves the other two types alone, so a wrong face flag reads as 0 instead of 1. Floats go through GoogleTest's own message stream, which uses a high precision, so two depths that differ only in their last bits should still look different in the text.

Strictness has to stay where it is. The elements are compared with the same exact inequality that the vector comparison rests on, with no tolerance for the depths, and vectors of different length count as different. The one special case is the comparison of one worker against three for the vertices: if both passes failed, two empty vectors would compare equal. The test still fails then, because each call to SeenVertices has already recorded its own failure.

No further test is needed to pin this down, since the existing cases run through every changed path on success, and all of them should keep passing because no expected value moves. I should still check the messages once by temporarily altering an expected element and looking at the output. The naming functions use std::string and std::to_string, so I include <string> directly and do not lean on the fixtures to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -36,12 +37,46 @@
     int stopAt_, asked_ = 0;
 };
 
+// What the i-th element of a list is called in the failure texts of SameElements.
+std::string PixelName(size_t i)
+{
+    return "column " + std::to_string(i % kVisibilitySize) + ", row " +
+           std::to_string(i / kVisibilitySize);
+}
+std::string FaceName(size_t i) { return "face " + std::to_string(i); }
+std::string VertexName(size_t i) { return "vertex " + std::to_string(i); }
+
+// Whether two lists are equal element by element. A failure tells how many elements differ
+// and shows the first of them by name, with both values.
+template <class T>
+testing::AssertionResult SameElements(const std::vector<T>& actual, const std::vector<T>& expected,
+                                      std::string (*nameOf)(size_t))
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " elements instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The unary plus shows byte flags as numbers, not as characters.
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " elements differ, first " << nameOf(first)
+           << ": " << +actual[first] << " instead of " << +expected[first];
+}
+
+// One flag per face; empty, with a failure recorded, when the pass did not finish.
 std::vector<uint8_t> VisibleFaces(const Mesh& mesh, std::span<const Orientation> orientations,
                                   int32_t threads)
 {
     Block<uint8_t> visible;
     UnstoppedPass monitor;
-    EXPECT_TRUE(FindVisibleFaces(visible, mesh, orientations, threads, monitor));
+    if (!FindVisibleFaces(visible, mesh, orientations, threads, monitor)) {
+        ADD_FAILURE() << "FindVisibleFaces did not finish (threads: " << threads << ")";
+        return {};
+    }
     return {visible.data(), visible.data() + mesh.faceCount};
 }
 
@@ -62,7 +97,11 @@
 {
     InsideVertexMarks marks;
     UnstoppedPass monitor;
-    EXPECT_TRUE(FindInsideVertices(marks, mesh, chunk, orientations, threads, monitor));
+    if (!FindInsideVertices(marks, mesh, chunk, orientations, threads, monitor)) {
+        // There are no marks to read: an empty list, and *insideCount stays as it was.
+        ADD_FAILURE() << "FindInsideVertices did not finish (threads: " << threads << ")";
+        return {};
+    }
     std::vector<bool> seen;
     for (uint32_t v = 0; v < mesh.vertexCount; ++v)
         seen.push_back(TestBit(marks.bits.data(), v));
@@ -113,9 +152,9 @@
         RasterizeDepthTriangle(p, z, FlatSpanFixedRows, f, &flat);
         RasterizeDepthTriangle(p, z, DepthMinSpan, 0, &min);
     }
-    EXPECT_TRUE(index == refIndex);
-    EXPECT_TRUE(depthImage == refDepth);
-    EXPECT_TRUE(nearest == refNearest);
+    EXPECT_TRUE(SameElements(index, refIndex, PixelName));
+    EXPECT_TRUE(SameElements(depthImage, refDepth, PixelName));
+    EXPECT_TRUE(SameElements(nearest, refNearest, PixelName));
     EXPECT_GT(
         std::count_if(index.begin(), index.end(), [](uint32_t v) { return v != kDeletedIndex; }),
         100000);
@@ -142,14 +181,16 @@
     Mesh mesh;
     Build(mesh, CubeInCube());
     const std::vector<uint8_t> one = VisibleFaces(mesh, InsideFaceOrientations(), 1);
+    ASSERT_EQ(one.size(), mesh.faceCount);
     for (uint32_t f = 0; f < mesh.faceCount; ++f)
         EXPECT_EQ(one[f] != 0, FaceHasCornerBeyond(mesh, mesh.faces[f], 0.5f)) << f;
     // Any number of workers gives the same flags.
-    EXPECT_EQ(VisibleFaces(mesh, InsideFaceOrientations(), 3), one);
+    EXPECT_TRUE(SameElements(VisibleFaces(mesh, InsideFaceOrientations(), 3), one, FaceName));
 
     // From near the rest orientation the cube's back face (z = 1) is never seen.
     Build(mesh, Cube());
     const std::vector<uint8_t> front = VisibleFaces(mesh, CropFrontOrientations(), 1);
+    ASSERT_EQ(front.size(), mesh.faceCount);
     for (uint32_t f = 0; f < mesh.faceCount; ++f) {
         const Face face = mesh.faces[f];
         const bool back = mesh.vertices[face.a].z > 0 && mesh.vertices[face.b].z > 0 &&
@@ -168,13 +209,14 @@
 
     Build(mesh, CubeInCube());
     const std::vector<bool> seen = SeenVertices(mesh, std::nullopt, 1, &inside);
+    ASSERT_EQ(seen.size(), mesh.vertexCount);
     EXPECT_EQ(inside, 8u);
     for (uint32_t v = 0; v < mesh.vertexCount; ++v)
         EXPECT_EQ(seen[v], v < 8) << v;
     // Any number of workers gives the same marks.
     const std::vector<Orientation> some = SomeInsideVertexOrientations();
-    EXPECT_EQ(SeenVertices(mesh, std::nullopt, 1, nullptr, some),
-              SeenVertices(mesh, std::nullopt, 3, nullptr, some));
+    EXPECT_TRUE(SameElements(SeenVertices(mesh, std::nullopt, 3, nullptr, some),
+                             SeenVertices(mesh, std::nullopt, 1, nullptr, some), VertexName));
 
     // Only the inner cube's faces drawn (chunk 2): nothing hides its corners any more.
     ASSERT_EQ(mesh.chunkCount, 2u);
@@ -227,7 +269,7 @@
     std::vector<bool> seen;
     for (uint32_t v = 0; v < mesh.vertexCount; ++v)
         seen.push_back(TestBit(marks.bits.data(), v));
-    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(SameElements(seen, expected, VertexName));
     const auto hidden = uint32_t(std::count(expected.begin(), expected.end(), false));
     EXPECT_EQ(marks.insideCount, hidden);
     EXPECT_GT(hidden, 8u);  // the inner box and the ring's hidden part
